A numbered family in the manifest can only run through an unbroken range such as 1..12. When some numbers are left out, the author has to split the family over several lines and repeat the size, recipe and parameters on each one, where they can drift apart. Let a line give its indices as a comma-separated list of ranges and single numbers, such as 1..3,7,9..12 or 1,4,7. A list must rise and name each index once, and a mistake in a list should be reported with the faulty list quoted. Manifests that are valid today must read as before.

A family line in the manifest names a pattern with %d placeholders and then gives one range for each of them. The loop in parseLine takes tokens for as long as looksLikeRange accepts them, turns each into a pair of ints through parseRange, and pushes that pair onto ranges. A pair of low and high can only describe an unbroken run, so a family with a missing number has no way to be written on one line.

Two natural spellings fail today, in different ways. The token 1..3,7 starts with a digit and contains "..", so looksLikeRange accepts it. parseRange expects two numbers around the dots and presumably refuses "3,7" as the second one, so the line ends with "bad range '1..3,7' (want a..b with 0 <= a <= b <= 9999)". The token 1,4,7 has no dots at all, so the loop stops in front of it, and a line with the pattern A_%d.png fails with "'A_%d.png' has 1 %d placeholder(s) but 0 range(s)". The second message is the more confusing one, because the author did supply indices.

The cause is the representation rather than the parsing alone. Once a placeholder's indices are stored as a low and a high, both the family size and the expansion are computed from those two ends. I therefore store the indices themselves, one vector of ints for each placeholder. The size of a list is then its element count, and the expansion walks over the elements without caring whether they are contiguous.

I considered keeping spans, that is, a vector of pairs for each placeholder. It would use less memory, but the size check would need a sum inside the product, and the expansion would need another nested loop. Because indices are capped at kMaxFamilyIndex, which the present message gives as 9999, and a list has to rise, a single list holds at most 10000 ints. That is small enough for the flat form to be the simpler choice.

A step syntax such as 0..20/5 is the other obvious extension. It covers regular gaps but not the irregular ones that appear when one number in the middle of a family is dropped. A list covers both, at the price of a little typing for long regular sequences. It also reuses a..b unchanged inside each part, so there is little new for an author to learn.

Parsing moves into a helper, parseIndices, which splits the token at its commas and reads every part either as a range through parseRange or as a single number through parseInt. A plain a..b is simply a list with one part. The bounds check is the same as today's: the low end must not be negative, the high end must not be below the low end, and the high end must not exceed kMaxFamilyIndex. It runs before a part's indices are generated, so an oversized number cannot produce a huge vector.

The order rule needs a decision. If 3,1..3 were allowed, index 3 would occur twice, and the family would later collide with its own names, which is a roundabout way to learn of a typo. I require each part to start above the last index already collected. That one comparison rejects overlaps, repeats and falling order, and it gives a message that states the rule. It is also what bounds the length of a list, as used above.

Lists without dots need care, because a mistyped picture size such as 64,64 has exactly the same shape. If the loop always took such a token as indices, the author of a wrong size would be told about ranges instead. So looksLikeList is consulted only while ranges holds fewer entries than there are placeholders. With A_%d.png 1..3 64,64 the single placeholder is already served by 1..3, the loop stops as it does now, and 64,64 goes on to whatever reads the size.

That condition also protects existing manifests. A line where the loop meets a token without dots while a placeholder still lacks its indices is a line that fails the count comparison today. Giving such a token a meaning can therefore only change lines that are already errors. Some of those get a different sentence: A_%d.png 64,64 now reports that the list does not rise, instead of the count mismatch. I think that is acceptable, since the token really does stand where the indices belong.

For a token without a comma, the "bad range" sentence stays word for word, so 1..x reads as it does now. Within a list I name the part as well as the whole token: 1..3,x gives "bad part 'x' in range '1..3,x' (want a or a..b with 0 <= a <= b <= 9999)". A trailing comma gives an empty part and fails the same way. This matters for someone who writes a space after a comma, because the first token then ends in that comma and the quoted text shows where it was cut.

The expansion has one constraint outside this code. expandFamily is declared in the header with pairs as its parameter, and tests probably call it directly, so its signature and results must hold. I put the loop that builds names into a file-local expandIndices that takes lists, and let expandFamily turn each pair into a list and delegate. An inverted pair gives an empty list and therefore no names, which is also what the present inner loop does. The first index still varies slowest, because the nesting of the two loops is the same.

The family size check has to follow the new representation. It multiplies the list sizes instead of high - low + 1, and it still caps the product after each factor, so it cannot overflow. For a plain range the element count equals the old expression, so 0..9999 still contributes 10000. A pattern with the two lists 1..3,7 and 1,2 counts 4 times 2, which is 8 names. The comment there names expandFamily as the step that would build everything in memory, so it has to name the new function.

Taken end to end, A_%d.png with 1..3,7 now gives A_1.png, A_2.png, A_3.png and A_7.png, with the indices 1, 2, 3 and 7. The member after the gap carries 7 and not its position 4. That is the useful behaviour, because parameter values that refer to {1} should see the number in the file name. Choices of the form {1:a,b,c} go by that same index, so a gap in the family also skips entries in such a rotation.

Tests should pin down the mixed list above, the list 1,4,7 without dots, and two placeholders where one has a list and the other a plain range, including the order of the names. On the error side they should cover 1..3,x, a trailing comma, 3,1..3 and 1..3,3, and check that 1..x keeps its present sentence. A picture line with 1..3 followed by 64,64 should still complain about the size. Direct calls of expandFamily with pairs should give the same names and indices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a flat list of checked entries, collecting errors instead of stopping
  * at the first. Each line is split into tokens, then either leads into another file or declares a
- * family of names, which is expanded, filled with its indices and validated one by one. Files are
+ * family of names, which is expanded, filled with its indices and validated one by one. The indices
+ * of a family come as a range (1..12) or as a list with gaps (1..3,7,9..12). Files are
  * read depth first, so entries and errors keep reading order. The reader's maps of included files
  * and declared names span the whole run, which is how repeats are found across files; read()
  * clears them before it starts.
@@ -99,6 +100,41 @@
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) && s.find("..") != std::string::npos;
 }
 
+// Catches a list of single indices such as "1,4,7", which has no ".." to know it by. A mistyped size
+// such as "64,64" looks the same, so the caller has to know that indices are due.
+bool looksLikeList(const std::string& s) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) && s.find(',') != std::string::npos;
+}
+
+// Reads "1..3,7,9..12" into the indices it stands for; a plain "1..3" is a list of one part.
+// Returns an error sentence, or "" when all is well. The indices must rise from part to part, which
+// rules out repeats and keeps a list within kMaxFamilyIndex + 1 members.
+std::string parseIndices(const std::string& s, std::vector<int>& out) {
+    const std::string limits = "a..b with 0 <= a <= b <= " + std::to_string(kMaxFamilyIndex) + ")";
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        std::string part = s.substr(start, comma - start);
+        std::pair<int, int> r;
+        bool good = parseRange(part, r);
+        if (!good && parseInt(part, r.first)) {
+            // A single index is a range of one.
+            r.second = r.first;
+            good = true;
+        }
+        // The bounds are checked before the loop below, so no part can ask for a huge list.
+        if (!good || r.first < 0 || r.second < r.first || r.second > kMaxFamilyIndex) {
+            if (part == s) return "bad range '" + s + "' (want " + limits;
+            return "bad part '" + part + "' in range '" + s + "' (want a or " + limits;
+        }
+        if (!out.empty() && r.first <= out.back())
+            return "range '" + s + "' must list its indices in rising order, each once";
+        for (int i = r.first; i <= r.second; ++i) out.push_back(i);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
 // Counts "%d" placeholders; -1 when the pattern holds any other '%' directive.
 int countPlaceholders(const std::string& pattern) {
     int count = 0;
@@ -163,6 +199,35 @@
     return "";
 }
 
+// Names all members of a family; lists holds the indices for each placeholder in turn.
+std::vector<Expanded> expandIndices(const std::string& pattern, const std::vector<std::vector<int>>& lists) {
+    // Starts from one empty name, which each list multiplies. For "A_%d_%d.png" with 1,4 and 1..3
+    // the first round gives A_1 and A_4, the second A_1_1 to A_4_3, and the tail ".png" is added
+    // last. Without lists the pattern itself is the only result.
+    std::vector<Expanded> out{{"", {}}};
+    size_t pos = 0;
+    for (const auto& list : lists) {
+        // There must be a "%d" for each list; parseLine compares the two counts before it calls
+        // this.
+        size_t at = pattern.find("%d", pos);
+        std::string literal = pattern.substr(pos, at - pos);
+        std::vector<Expanded> next;
+        for (const auto& e : out) {
+            for (int i : list) {
+                Expanded grown = e;
+                grown.name += literal + std::to_string(i);
+                grown.indices.push_back(i);
+                next.push_back(std::move(grown));
+            }
+        }
+        out = std::move(next);
+        pos = at + 2;
+    }
+    // Adds what follows the last placeholder, or the whole pattern when there were no lists.
+    for (auto& e : out) e.name += pattern.substr(pos);
+    return out;
+}
+
 bool isKey(const std::string& key) {
     // An empty key is refused, so "=5" is not taken for a parameter.
     if (key.empty()) return false;
@@ -176,31 +241,14 @@
 
 std::vector<Expanded> expandFamily(const std::string& pattern,
                                    const std::vector<std::pair<int, int>>& ranges) {
-    // Starts from one empty name, which each range multiplies. For "A_%d_%d.png" with 1..2 and
-    // 1..3 the first round gives A_1 and A_2, the second A_1_1 to A_2_3, and the tail ".png" is
-    // added last. Without ranges the pattern itself is the only result.
-    std::vector<Expanded> out{{"", {}}};
-    size_t pos = 0;
+    // The form for unbroken ranges. An inverted range has no indices, so it yields no names.
+    std::vector<std::vector<int>> lists;
     for (const auto& range : ranges) {
-        // There must be a "%d" for each range; parseLine compares the two counts before it calls
-        // this.
-        size_t at = pattern.find("%d", pos);
-        std::string literal = pattern.substr(pos, at - pos);
-        std::vector<Expanded> next;
-        for (const auto& e : out) {
-            for (int i = range.first; i <= range.second; ++i) {
-                Expanded grown = e;
-                grown.name += literal + std::to_string(i);
-                grown.indices.push_back(i);
-                next.push_back(std::move(grown));
-            }
-        }
-        out = std::move(next);
-        pos = at + 2;
-    }
-    // Adds what follows the last placeholder, or the whole pattern when there were no ranges.
-    for (auto& e : out) e.name += pattern.substr(pos);
-    return out;
+        std::vector<int> indices;
+        for (int i = range.first; i <= range.second; ++i) indices.push_back(i);
+        lists.push_back(std::move(indices));
+    }
+    return expandIndices(pattern, lists);
 }
 
 std::string substituteIndices(const std::string& value, const std::vector<int>& indices, std::string& error) {
@@ -356,15 +404,17 @@
     int placeholders = countPlaceholders(pattern);
     if (placeholders < 0) return fail("file name '" + pattern + "' may only use %d placeholders");
     size_t at = 2;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<std::vector<int>> ranges;  // the indices for each placeholder in turn
     // Stops at the first token that is not a range; for a picture that is the size, for a sound
-    // the recipe.
-    while (at < tokens.size() && !tokens[at].quoted && looksLikeRange(tokens[at].text)) {
-        std::pair<int, int> r;
-        if (!parseRange(tokens[at].text, r) || r.first < 0 || r.second < r.first ||
-            r.second > kMaxFamilyIndex)
-            return fail("bad range '" + tokens[at].text + "' (want a..b with 0 <= a <= b <= 9999)");
-        ranges.push_back(r);
+    // the recipe. A list without ".." counts only while a placeholder still lacks its indices, so
+    // a size mistyped as "64,64" after the ranges is not taken for one.
+    while (at < tokens.size() && !tokens[at].quoted &&
+           (looksLikeRange(tokens[at].text) ||
+            (static_cast<int>(ranges.size()) < placeholders && looksLikeList(tokens[at].text)))) {
+        std::vector<int> indices;
+        std::string rangeError = parseIndices(tokens[at].text, indices);
+        if (!rangeError.empty()) return fail(rangeError);
+        ranges.push_back(std::move(indices));
         ++at;
     }
     if (static_cast<int>(ranges.size()) != placeholders)
@@ -372,10 +422,10 @@
                     std::to_string(ranges.size()) + " range(s)");
     long long familySize = 1;
     // Capping after each factor keeps the product from overflowing however many ranges there are:
-    // three ranges of 0..9999 go 10000, 10001, 10001. This runs before expandFamily, which would
+    // three ranges of 0..9999 go 10000, 10001, 10001. This runs before expandIndices, which would
     // otherwise build all the names in memory.
-    for (const auto& [low, high] : ranges)
-        familySize = std::min(familySize * (high - low + 1), kMaxFamilySize + 1);
+    for (const auto& indices : ranges)
+        familySize = std::min(familySize * static_cast<long long>(indices.size()), kMaxFamilySize + 1);
     if (familySize > kMaxFamilySize)
         return fail("'" + pattern + "' declares more than " + std::to_string(kMaxFamilySize) +
                     " files (its ranges multiply past that)");
@@ -427,7 +477,7 @@
 
     // Members are checked and added one at a time, so an error stops the family there while the
     // members before it stay in the list.
-    for (const auto& expanded : expandFamily(pattern, ranges)) {
+    for (const auto& expanded : expandIndices(pattern, ranges)) {
         Entry e = base;
         e.name = expanded.name;
         std::string nameError = checkFileName(e.name, extensionOf(e.kind));
